In simulator scripts, the optional shift state of keydown and keyup can only be written as a raw number. An author therefore has to remember which bit stands for which modifier, and a line such as "keydown p 3" is hard to read. Let scripts name the shift, ctrl and alt modifiers there, alone or combined as in "ctrl+shift". Numeric states must keep working, and misspelt names must still be reported as a bad shift state.

The keydown and keyup branch of ParseLine gives the key and the shift state different treatment. The key argument goes through ParseKey, and the script format documents names such as left, enter and p for it. The optional second argument goes straight to ParseNumber, so c.shift can only be filled from a numeral. That number is a bit mask: keys.h defines kShiftMask as 1, kCtrlMask as 2 and kAltMask as 4. A script author who wants Ctrl and Shift held has to add the bits up by hand, and whoever reads the script later has to take the sum apart again.

I want a ParseShift helper next to ParseKey, which takes the place of the direct ParseNumber call. Putting the three names into ParseKey's vocabulary would not work, because there "shift" has to mean the key code 16, whereas as a state it has to mean the bit 1. The two arguments share words but not values, so they need separate tables. Building the table from the constants in keys.h also keeps the bit values out of the parser.

For the combined form I join the names with '+' and no spaces, because the state then remains a single word in b. Accepting several space-separated names would blur the check that reports "too many arguments" when extra is not empty. With the joined form that check stays as it is, and "ctrl + shift" written with spaces is still refused by it.

Take "100 keydown p ctrl+shift". Today ParseNumber rejects the second argument, and the line fails with "bad shift state 'ctrl+shift'". With the helper, the two parts contribute 2 and 1, so c.shift becomes 3. For "100 keydown p 3" the result is 3 both now and afterwards, because ParseShift tries the whole word as a number first. An omitted state still skips the parsing altogether, so it leaves the default 0 from Command in place.

The loop has to look up the text after the last '+' even when that text is empty, otherwise "ctrl+" would pass as plain ctrl. An empty part is not in the table, so "ctrl+", "+ctrl" and "ctrl++alt" all fail, as do "Ctrl" and a mixture such as "1+ctrl". These failures keep the existing message with the full argument quoted, which makes a typo easy to find. Repeating a name is harmless, since the bits are combined with OR and "shift+shift" is still 1. A test should pin down each single name, one combination in both orders, a numeric state, and the same handling for keyup. It should also check that a trailing '+' and an unknown name are refused with the bad shift state message.

@@ -40,6 +40,29 @@
   return ParseNumber(s, code);
 }
 
+// A shift state is a raw number or modifier names joined by '+' without spaces, so "ctrl+shift"
+// and "3" both give kCtrlMask | kShiftMask. Names are matched exactly and case-sensitively; an
+// empty part, as in "ctrl+", and a number mixed with names both fail.
+bool ParseShift(const std::string& s, int16_t& shift) {
+  static const std::map<std::string, int16_t> kMasks = {
+      {"shift", kShiftMask}, {"ctrl", kCtrlMask}, {"alt", kAltMask}};
+  if (ParseNumber(s, shift)) return true;
+  int16_t mask = 0;
+  size_t begin = 0;
+  while (true) {
+    size_t plus = s.find('+', begin);
+    size_t end = plus == std::string::npos ? s.size() : plus;
+    auto it = kMasks.find(s.substr(begin, end - begin));
+    if (it == kMasks.end()) return false;
+    mask |= it->second;
+    // The part after the last '+' has been looked up too, even when it is empty.
+    if (plus == std::string::npos) break;
+    begin = plus + 1;
+  }
+  shift = mask;
+  return true;
+}
+
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r"), e = s.find_last_not_of(" \t\r");
   // When any non-space character exists both positions do, and e - b + 1 is the kept length; "  a
@@ -65,8 +88,9 @@
   if (verb == "keydown" || verb == "keyup") {
     c.kind = verb == "keydown" ? CommandKind::KeyDown : CommandKind::KeyUp;
     if (a.empty() || !ParseKey(a, c.code)) return why = "bad key code '" + a + "'", false;
-    // Shift is optional and stays 0 when omitted.
-    if (!b.empty() && !ParseNumber(b, c.shift)) return why = "bad shift state '" + b + "'", false;
+    // Shift is optional and stays 0 when omitted. It must be one word: "ctrl + shift" with spaces
+    // leaves a non-empty extra and is refused below.
+    if (!b.empty() && !ParseShift(b, c.shift)) return why = "bad shift state '" + b + "'", false;
     if (!extra.empty()) return why = "too many arguments", false;
   } else if (verb == "menu" || verb == "screenshot") {
     c.kind = verb == "menu" ? CommandKind::Menu : CommandKind::Screenshot;
